The seam tests should pin down more firmly that a write budget belongs to the calling thread. Today the second thread sets a budget of its own, but nothing checks that this budget refuses anything there. We also want a case showing that several parcels on one thread draw on the same budget, because tests that limit a request and its reply together depend on that.

BudgetIsPerThread sets a budget of 0 on the test's thread, then starts a second thread that sees -1 and writes freely. Just before it ends, that thread calls FailWritesAfter(5), and the test's thread then checks that its own RemainingWrites() is still 0. This proves that the 5 does not leak across, but not that the call had any effect on the thread that made it. If FailWritesAfter did nothing on any thread but the first, every expectation in this test would still hold.

The other half of the ownership rule concerns parcels. The seam's contract says that the next n writes on the thread succeed, whichever parcel they go to. Code that builds a request usually holds a data parcel and a reply parcel at once, so a budget that was really kept per parcel would let more writes through than a test asked for. I want a case that interleaves writes to several parcels and checks the count between them.

For the thread case I set a budget of 1 on the second thread, where one write must succeed, the next must be refused and RemainingWrites() must be 0. I collect the result in a local bool and check it after join(), as otherWrote already does. It is tempting to replace the 5 with this 1, but that would weaken the test: the second thread would finish at 0, the same value the test's thread expects, and a leaked budget would go unnoticed. So the 5 stays as the last call on that thread.

For the parcel case I take a budget of 3 and spend it on an interface token in data, an int32 in reply and a string in a plain Parcel. After the first two writes the remaining count must be 1. A per-parcel budget would still show 3 for the plain parcel and would accept its second write. Under the shared budget the count reaches 0 after the string, and a further WriteInt32(1) is refused on all three parcels. A parcel constructed after the budget is spent must be refused as well, since it brings no allowance with it. The refused writes must leave nothing behind, so reply still dumps as 00000000 and data keeps its size.

The last step sets a budget of 1 again. The parcel that was refused while empty now accepts its write and dumps as 01000000, which shows that a refusal leaves no lasting mark on the parcel. That write uses up the budget, so the next write to reply fails. I use only whole public writes here, because each of them costs exactly one; a write that fails for lack of capacity is a different question, and I leave it out. The fixture's TearDown probably clears the budget left at the end, as the existing thread test also finishes with one set, so the new case needs no cleanup of its own.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(parcel.WriteInt32(6));
 }
 
+// The budget is the thread's, not a parcel's: writes to different parcels draw
+// on the same one, and a refusal leaves no mark on the parcel it hit.
+TEST_F(ParcelSeamTest, ParcelsOfOneThreadShareTheBudget)
+{
+    MessageParcel data;
+    MessageParcel reply;
+    Parcel plain;
+    FailWritesAfter(3);
+    EXPECT_TRUE(data.WriteInterfaceToken(u"Tavik.Test.IFoo"));
+    EXPECT_TRUE(reply.WriteInt32(0));
+    EXPECT_EQ(RemainingWrites(), 1) << "both parcels' writes count";
+    EXPECT_TRUE(plain.WriteString("x"));
+    EXPECT_EQ(RemainingWrites(), 0);
+    size_t dataSize = data.GetDataSize();
+    EXPECT_FALSE(data.WriteInt32(1) || reply.WriteInt32(1) || plain.WriteInt32(1));
+    MessageParcel fresh;
+    EXPECT_FALSE(fresh.WriteInt32(1)) << "a new parcel brings no budget of its own";
+    EXPECT_EQ(data.GetDataSize(), dataSize);
+    EXPECT_EQ(ToHex(reply), "00000000");
+    FailWritesAfter(1);
+    EXPECT_TRUE(fresh.WriteInt32(1));
+    EXPECT_EQ(ToHex(fresh), "01000000");
+    EXPECT_FALSE(reply.WriteInt32(1));
+}
+
 // Called directly, a record's Marshalling is not one write: each field write
 // is outermost and costs one, and the fields before the refusal stay.
 TEST_F(ParcelSeamTest, DirectMarshallingCountsEachField)
@@ -87,15 +112,20 @@
     FailWritesAfter(0);
     int otherRemaining = 0;
     bool otherWrote = false;
+    bool otherBudgetHeld = false;
     std::thread other([&] {
         Parcel parcel;
         otherRemaining = RemainingWrites();
         otherWrote = parcel.WriteInt32(1) && parcel.WriteString("s");
+        // A budget set here is enforced here.
+        FailWritesAfter(1);
+        otherBudgetHeld = parcel.WriteInt32(2) && !parcel.WriteInt32(3) && RemainingWrites() == 0;
         FailWritesAfter(5);  // must not reach the test's thread either
     });
     other.join();
     EXPECT_EQ(otherRemaining, -1);
     EXPECT_TRUE(otherWrote);
+    EXPECT_TRUE(otherBudgetHeld) << "the other thread's own budget was not enforced";
     EXPECT_EQ(RemainingWrites(), 0);
     Parcel parcel;
     EXPECT_FALSE(parcel.WriteInt32(1));
